The predicate search dialog lets the user compare in upper case, in lower case or exactly as typed, but its tests lean almost entirely on the upper case choice. The test with quotes, wildcards and SQL words searches in upper case alone, so a mistake in another letter case would go unnoticed. Please have the tests exercise the three letter cases with the text comparisons, the condition and bound value they produce, the sort order kept between searches, and searches started from the keyboard. A failing filter case should also say which letter case it used.

The dialog offers three radio buttons, RadioMaiuscula, RadioMinuscula and RadioIdentico, and the test helper `search` checks one of them from its `Case` argument before it presses B_Pesquisa. The choice affects two things at once: the expression around the column and the conversion of the typed value. If these two ever disagree, a search silently finds too few rows. That is the kind of fault I want these tests to catch in each letter case, not just in one.

The clearest gap is the loop that searches for quotes, wildcards and SQL words. It passes the literal `Upper` to `search` for each value and each entry of `ops`, so the other two cases are never tried with those values. Escaping a wildcard and converting letters both act on the same typed text, so it is worth checking that they work together in each letter case.

For that loop I put the letter case between the values and the comparisons and keep the expected rows as they are. Lower case needs no other input: take `' or 1=1 --` with Contendo. Today it is searched in upper case only and must find row 10, whose stored name is `TESTE ' OR 1=1 --`. In lower case the stored name and the typed value both become lower case, so row 10 is again the only answer.

The as-typed choice needs a little care. The same `' or 1=1 --` would find nothing there, because the stored name has a capital `OR`. A separate table of expectations would work, but it would repeat almost every row. The names these values look for are stored in capitals, so I pass the value through `toUpper` when the case is `Same`. The search then receives `' OR 1=1 --` and must find row 10, while values without letters, such as `%` or `_`, reach the dialog unchanged.

In the filter table, the rows around the place I extend compare CODIGO, a number, where letter case has no bearing. The useful record for the text comparisons is row 2, `Maria Souza`, because it is stored in mixed case. With the as-typed choice and `=`, `Maria Souza` must find row 2 and `MARIA SOUZA` must find nothing, whereas with lower case `MARIA SOUZA` must find row 2. Iniciado and Finalizado get the same treatment. I stay with unaccented letters in these rows, so that they pin the letter case choice and not the database's handling of accents.

Those rows make the present trace ambiguous. It is built from the column, the comparison and the typed value, so a failure of `NOME = MARIA SOUZA` would read the same for `Lower` as for `Same`. A small `caseName` function turns the enumerator into text, and both `SCOPED_TRACE` calls use it. Printing the enumerator as a number would also tell them apart, but whoever reads the failure would have to look the number up.

Finding the right rows is not quite enough, since a wrong expression can still find them by luck. A separate test therefore types `Maria S` in each case and looks at the condition and at the parameter. Upper case must give `Upper("NOME")` with `%MARIA S%`, lower case `Lower("NOME")` with `%maria s%`, and the as-typed choice the bare quoted column with `%Maria S%`. Each of the three must find row 2. I rely here on what the condition builder promises: the column is quoted, and wrapped in Upper or Lower according to the choice.

The same test checks `letterCase()`, which is public on the dialog and should report the button in force, and it checks that exactly one button is checked at a time. For this I need to get from a `Case` to its button, which `search` currently does in a nested conditional inside the call. I move that mapping into `letterButton` and let `search` call it, so the mapping exists once. The behaviour of `search` does not change: it checks the same button for the same argument.

The title click test ends with an upper case search for `o` that must keep the order by city. I continue it with a lower case search for `O`, which must give the same eight rows in the same order. The as-typed search for `O` must then give 8, 3, 4, 10, 6, 5, 1, because `Maria Souza` has only a small o. The as-typed search for `o` must leave row 2 alone. This pins that a change of letter case changes the condition and leaves the ordering in place.

The keyboard test drives the value box without the `search` helper, so it is the place to check that F3 and Enter follow the chosen button too. With `Same` checked, `natal` and F3 must find nothing, since the city is stored as `NATAL`. Then `NATAL` and Enter must find row 6 and move the focus to the grid. The sequence deliberately ends on row 6, because the Enter in the grid that follows accepts the current row and `Open` is expected to return 6.

I considered asserting which button is checked when the dialog first opens. Nothing in these lines settles that default, and whether it survives a second `Open` still has to be checked, so I leave it out. For the same reason I make no claim about where the focus goes after the F3 search that finds nothing.

All of this stays inside the test code and uses only public members of the dialog, so the program itself behaves as before. The existing expected rows are kept as they are. The values test now performs three times as many searches, but the table has ten rows, so I expect the cost to be small. A regression in one letter case should now show up as a failure that names that case.

@@ -37,14 +37,21 @@
 
 enum Case { Upper, Lower, Same };
 
+// The letter case as a failing check names it.
+const char* caseName(Case c) {
+    return c == Upper ? "Upper" : c == Lower ? "Lower" : "Same";
+}
+
+// The button that chooses the letter case.
+QRadioButton* letterButton(TF_PesquisaGlobal2& d, Case c) {
+    return c == Upper ? d.RadioMaiuscula : c == Lower ? d.RadioMinuscula : d.RadioIdentico;
+}
+
 // Sets the filter and presses the search button.
 void search(TF_PesquisaGlobal2& d, const char* column, Case c, const char* op, const char* typed) {
     d.ComboBox1->setCurrentText(column);
     d.ComboBox2->setCurrentIndex(d.ComboBox2->findData(QString::fromUtf8(op)));
-    (c == Upper   ? d.RadioMaiuscula
-     : c == Lower ? d.RadioMinuscula
-                  : d.RadioIdentico)
-        ->setChecked(true);
+    letterButton(d, c)->setChecked(true);
     d.Word_Search->setText(QString::fromUtf8(typed));
     d.B_Pesquisa->click();
 }
@@ -83,10 +90,21 @@
         {"CODIGO", Same, ">", "7", {8, 9, 10}},       {"CODIGO", Same, "<=", "2", {1, 2}},
         {"CODIGO", Same, "<>", "1", allBut({1})},     {"CODIGO", Same, ">=", "10", {10}},
         {"CODIGO", Same, "<", "3", {1, 2}},
+        // A name stored in mixed case: found in lower case however typed, as typed only exactly.
+        {"NOME", Lower, "Iniciado", "MARIA", {2}},
+        {"NOME", Lower, "Finalizado", "SOUZA", {2}},
+        {"NOME", Lower, "=", "MARIA SOUZA", {2}},
+        {"NOME", Same, "Iniciado", "Maria", {2}},
+        {"NOME", Same, "Iniciado", "MARIA", {}},
+        {"NOME", Same, "Finalizado", "Souza", {2}},
+        {"NOME", Same, "Finalizado", "souza", {}},
+        {"NOME", Same, "=", "Maria Souza", {2}},
+        {"NOME", Same, "=", "MARIA SOUZA", {}},
     };
     WhileModal run(dialog, [&] {
         for (const auto& c : cases) {
-            SCOPED_TRACE(std::string(c.column) + " " + c.op + " " + c.typed);
+            SCOPED_TRACE(std::string(c.column) + " " + caseName(c.letters) + " " + c.op + " " +
+                         c.typed);
             search(dialog, c.column, c.letters, c.op, c.typed);
             EXPECT_EQ(codes(dialog), c.found);
         }
@@ -116,10 +134,16 @@
     };
     WhileModal run(dialog, [&] {
         for (const auto& c : cases)
-            for (int op = 0; op < 4; ++op) {
-                SCOPED_TRACE(std::string(ops[op]) + " " + c.typed);
-                search(dialog, "NOME", Upper, ops[op], c.typed);
-                EXPECT_EQ(codes(dialog), c.found[op]);
+            for (Case letters : {Upper, Lower, Same}) {
+                // The names looked for are stored in capitals: "as typed" must type them so.
+                const QString typed = QString::fromUtf8(c.typed);
+                const QByteArray value = (letters == Same ? typed.toUpper() : typed).toUtf8();
+                for (int op = 0; op < 4; ++op) {
+                    SCOPED_TRACE(std::string(caseName(letters)) + " " + ops[op] + " " +
+                                 value.constData());
+                    search(dialog, "NOME", letters, ops[op], value.constData());
+                    EXPECT_EQ(codes(dialog), c.found[op]);
+                }
             }
     });
     dialog.Open(kPessoas, 1, 2, 1, pgWordSearch);
@@ -151,6 +175,37 @@
     EXPECT_TRUE(run.ran());
 }
 
+// The letter case chosen: one button at a time, the column's expression and the value bound.
+TEST_F(PesquisaGlobal2Test, LetterCaseShapesTheConditionAndItsValue) {
+    const struct {
+        Case letters;
+        search::LetterCase reported;
+        const char* condition;
+        const char* bound;
+    } cases[] = {
+        {Upper, search::LetterCase::Upper, "WHERE Upper(\"NOME\") LIKE :Valor ESCAPE '\\'",
+         "%MARIA S%"},
+        {Lower, search::LetterCase::Lower, "WHERE Lower(\"NOME\") LIKE :Valor ESCAPE '\\'",
+         "%maria s%"},
+        {Same, search::LetterCase::AsTyped, "WHERE \"NOME\" LIKE :Valor ESCAPE '\\'",
+         "%Maria S%"},
+    };
+    WhileModal run(dialog, [&] {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(caseName(c.letters));
+            search(dialog, "NOME", c.letters, "Contendo", "Maria S");
+            for (Case other : {Upper, Lower, Same})
+                EXPECT_EQ(letterButton(dialog, other)->isChecked(), other == c.letters);
+            EXPECT_EQ(dialog.letterCase(), c.reported);
+            EXPECT_EQ(dialog.Query.sql().at(4), c.condition);
+            EXPECT_EQ(dialog.Query.paramByName("Valor").value().asText(), c.bound);
+            EXPECT_EQ(codes(dialog), (std::vector<long long>{2}));
+        }
+    });
+    dialog.Open(kPessoas, 1, 2, 1, pgWordSearch);
+    EXPECT_TRUE(run.ran());
+}
+
 // A title click sorts the filtered rows ascending; a later search keeps that order.
 TEST_F(PesquisaGlobal2Test, TitleClickSortsTheFilteredRows) {
     WhileModal run(dialog, [&] {
@@ -164,6 +219,12 @@
         EXPECT_EQ(codes(dialog), byCity);
         search(dialog, "NOME", Upper, "Contendo", "o");
         EXPECT_EQ(codes(dialog), (std::vector<long long>{8, 3, 4, 10, 6, 5, 2, 1}));
+        search(dialog, "NOME", Lower, "Contendo", "O");
+        EXPECT_EQ(codes(dialog), (std::vector<long long>{8, 3, 4, 10, 6, 5, 2, 1}));
+        search(dialog, "NOME", Same, "Contendo", "O");  // "Maria Souza" has only a small o
+        EXPECT_EQ(codes(dialog), (std::vector<long long>{8, 3, 4, 10, 6, 5, 1}));
+        search(dialog, "NOME", Same, "Contendo", "o");
+        EXPECT_EQ(codes(dialog), (std::vector<long long>{2}));
     });
     dialog.Open(kPessoas, 1, 2, 1, pgWordSearch);
     EXPECT_TRUE(run.ran());
@@ -217,6 +278,15 @@
         QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
         EXPECT_EQ(codes(dialog), (std::vector<long long>{6}));
         EXPECT_EQ(dialog.focusWidget(), dialog.Word_Search);
+        // Both keys search in the letter case chosen.
+        letterButton(dialog, Same)->setChecked(true);
+        dialog.Word_Search->setText("natal");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_F3);
+        EXPECT_TRUE(codes(dialog).empty());
+        dialog.Word_Search->setText("NATAL");
+        QTest::keyClick(dialog.Word_Search, Qt::Key_Return);
+        EXPECT_EQ(codes(dialog), (std::vector<long long>{6}));
+        EXPECT_EQ(dialog.focusWidget(), dialog.DBGrid1);
         QTest::keyClick(dialog.DBGrid1, Qt::Key_Return);
     });
     EXPECT_EQ(dialog.Open(kPessoas, 1, 3, 1, pgWordSearch).asInteger(), 6);
